When a fixed Data Matrix symbol size is too small, the error says how many codewords the data require and how many the symbol supports, then advises 'AUTO' or shorter data. It does not say which size would work, so a caller who needs a fixed size has to guess. The message should also name the smallest size that holds the same data under the same options. For a rectangular choice, a rectangular size is preferred, with a square one named if no rectangle is large enough. The existing wording should stay, with the new information following it.

EncodeDataMatrix accepts a fixed size index, and FindSymbolSize returns such an index whether or not the data fit. The capacity comparison after it therefore throws when capacity is below words. The message built there contains both counts and the advice to use 'AUTO' or reduce the data length, but no size. Codeword capacities are an internal table matter, and callers choose sizes by names such as "16x48", so the two numbers do not tell them what to choose next.

Take "ABCD" in the Ascii scheme with the fixed size 10x10. Each letter takes one codeword, so the data require 4, while a 10x10 symbol carries 3. Today the text ends with "Data requires 4 codewords, but symbol only supports 3 codewords. Use 'AUTO' or reduce data length." With the new hint, the same text continues with " The smallest square size that holds the data is 12x12.", because 12x12 carries 5 codewords and is the next square size.

The shortest solution would be to pass the existing words count to FindSymbolSize with an automatic option. I do not want to rely on that, because the codeword count belongs to the size option it was encoded for: both encoders take that option, and the end-of-symbol rules depend on it. A C40 or EDIFACT encodation may end differently in another size. So the hint encodes the bytes again with the automatic option and looks up the size for that result. To keep the scheme choice in one place, I move the AutoBest or single-scheme decision into a helper, EncodeWords, which takes the size option as a separate argument. The normal call passes options.sizeIdx, so it makes the same encoder calls with the same arguments as before.

The family matters too. Someone who picks a rectangular symbol probably has a narrow space for it, so a square suggestion would be of little use while a larger rectangle exists. For an index from kDxFirstRectangular upwards, the hint tries kDxSizeAutoRectangular first. "ABCDEF" in Ascii at 8x18 requires 6 codewords against a capacity of 5, and the hint names 8x32. If no rectangle holds the data, the hint falls back to the smallest square: fifty letters at 16x48 need 50 codewords against 49, and the suggestion is the square 32x32. A square choice only ever gets a square suggestion.

The second encodation can come back empty, and FindSymbolSize can return -1. SmallestSize turns both cases into -1, and SizeHint then returns an empty string, so the message keeps its present text instead of naming a wrong size. An empty first encodation still throws kEncodeFailed before any of this runs, as does a size option that FindSymbolSize rejects. Neither of those failures gets a suggestion.

The additional encodation runs only while the exception text is being built, so a successful call does no more encoding than today. On failure the cost is one more pass for a square choice, and at most two for a rectangular one. The hint returns its result as a string and assigns no members, so m_dataWords and m_sizeIndex still describe the failed input after the throw, as the comment above the function says.

The exception type stays std::runtime_error, and the current sentences remain an unchanged prefix. Code that searches for "Data too long" keeps working, but code that compares the whole string will notice the longer text. I still have to check that nothing in the program does such a full comparison. The size name is rows first, then columns, which is the form DxSizeIndexFromName reads, so a caller can use the suggestion directly as a size name.

Tests should pin down the three cases above: a square choice, a rectangular choice with a larger rectangle available, and a rectangular choice that falls back to a square. They should also check that the old text still comes first. A useful further check is to encode the same bytes with the suggested size as a fixed index and expect no exception, preferably in C40 as well as Ascii, since C40 is where the end-of-symbol rules come into play.

@@ -10,7 +10,7 @@
 
 // Shared message for two failures: an encodation that returns no codewords, and a size option that
 // FindSymbolSize rejects. A fixed size too small for the data gets its own message in
-// EncodeDataMatrix.
+// EncodeDataMatrix, which also names a size that holds the data.
 constexpr char kEncodeFailed[] = "Failed to encode data. Data may be empty or contain invalid characters.";
 // The first pad codeword is this value unchanged; PadCodewords derives every later pad from it
 // plus a term that depends on position.
@@ -163,6 +163,43 @@
     DxPlacement m_p;
 };
 
+// The data codewords of the bytes in the scheme of the options. The size option is a parameter of
+// its own so that SmallestSize can try another one than options.sizeIdx.
+std::vector<std::uint8_t> EncodeWords(const std::vector<std::uint8_t>& bytes, const DxImageEncoderOptions& options,
+                                      int sizeOption)
+{
+    return options.scheme == DxScheme::AutoBest ? EncodeAutoBest(bytes, sizeOption)
+                                                : EncodeSingleScheme(bytes, options.scheme, sizeOption, options.gs1);
+}
+
+// The size an automatic option picks for the bytes, or -1 when none holds them. The bytes are
+// encoded anew because the end of the encodation depends on the size option.
+int SmallestSize(const std::vector<std::uint8_t>& bytes, const DxImageEncoderOptions& options, int autoOption)
+{
+    const std::vector<std::uint8_t> words = EncodeWords(bytes, options, autoOption);
+    return words.empty() ? -1 : FindSymbolSize(static_cast<int>(words.size()), autoOption);
+}
+
+// A sentence for the error message of a fixed size that is too small, naming the smallest size
+// that holds the bytes. A rectangular choice gets a rectangle while one is large enough, otherwise
+// a square. Empty when no size holds them.
+std::string SizeHint(const std::vector<std::uint8_t>& bytes, const DxImageEncoderOptions& options, int fixedSize)
+{
+    const char* family = "rectangular";
+    int index = fixedSize >= kDxFirstRectangular ? SmallestSize(bytes, options, kDxSizeAutoRectangular) : -1;
+    if (index < 0) {
+        family = "square";
+        index = SmallestSize(bytes, options, kDxSizeAutoSquare);
+    }
+    if (index < 0) {
+        return {};
+    }
+    // Rows before columns, as DxSizeIndexFromName reads a size name.
+    const DxSymbolSize& size = DxSize(index);
+    return std::string(" The smallest ") + family + " size that holds the data is " + std::to_string(size.rows) + "x"
+           + std::to_string(size.cols) + ".";
+}
+
 // The symbol: each data region framed by its finder (solid left column and bottom row) and
 // timing pattern (alternating top row and right column), the codeword bits inside.
 ModuleMatrix BuildSymbol(const std::vector<std::uint8_t>& codewords, int sizeIndex)
@@ -261,9 +298,7 @@
 // describe the failed input, while m_codewords and m_modules keep the previous result.
 void DxEncode::EncodeDataMatrix(const std::vector<std::uint8_t>& bytes, const DxImageEncoderOptions& options)
 {
-    m_dataWords = options.scheme == DxScheme::AutoBest
-                      ? EncodeAutoBest(bytes, options.sizeIdx)
-                      : EncodeSingleScheme(bytes, options.scheme, options.sizeIdx, options.gs1);
+    m_dataWords = EncodeWords(bytes, options, options.sizeIdx);
     if (m_dataWords.empty()) {
         throw std::runtime_error(kEncodeFailed);
     }
@@ -278,7 +313,8 @@
     if (capacity < words) {
         throw std::runtime_error(std::string("Data too long for specified symbol size. ") + "Data requires "
                                  + std::to_string(words) + " codewords, " + "but symbol only supports "
-                                 + std::to_string(capacity) + " codewords. " + "Use 'AUTO' or reduce data length.");
+                                 + std::to_string(capacity) + " codewords. " + "Use 'AUTO' or reduce data length."
+                                 + SizeHint(bytes, options, m_sizeIndex));
     }
     // Padding works on a copy so that DataWords keeps the unpadded encodation.
     std::vector<std::uint8_t> data = m_dataWords;
